The monitor program test compares the samples of the blocks livemill converts, but it never checks their times. A time base that shifts at a reconnect would go unnoticed. The test should also require that a block's three channels carry one time, and that block times advance in step with the recorder's block numbers across the drops.

The last part of the test finds each converted block among the simulator's regenerated samples and compares all three channels. The block's time, `sink.blocks[b].time`, appears only in the failure message of the search. A conversion with correct samples and wrong times therefore passes. Times matter most here because the recorder drops its connections, and that is where a time base could be lost or learned again wrongly.

The bytes sent already go through a `BlockScanner`, but only its total is used, to size `made`. Its `push` returns true when a byte ends a block, and `block()` then describes that block, including its number. If I keep those descriptions, index `k` gives me the number of the block whose samples were just matched. The encoder's time marks advance by one second per block number, so the time minus the number must be the same for all converted blocks. I prefer this to requiring a step of one second between neighbours, because the loop tolerates a block cut by a drop, and the number already accounts for that.

Suppose the first converted block has number 0 and time 1767225600. Block 300 must then have time 1767225900, which gives the same difference. If a reconnect made that block five seconds late, its time would be 1767225905. The present checks accept this as long as the samples agree. The new check compares 1767225605 with 1767225600 and fails, naming the block. Likewise, a second or third channel stamped differently from the first passes today and fails afterwards.

I take the reference difference from the first converted block instead of a fixed date, because the simulator's start time is probably its own choice. The check therefore pins how times advance, not the absolute date. The subtraction is done in `int64_t`, so the signed time and the unsigned number do not mix. Since `k` now also indexes the scanned blocks, their count must equal the scanner's total, which sizes `made`, and I assert that first. `blockNumber` is valid only with `hasStatus`, so the test asserts that too before using the number.

@@ -171,7 +171,11 @@
         dry = converter.starved() ? dry + 1 : 0;
     }
     recorder::BlockScanner inSent;
-    for (uint8_t b : sent) inSent.push(b);
+    std::vector<recorder::ScannedBlock> sentBlocks;
+    for (uint8_t b : sent)
+        if (inSent.push(b)) sentBlocks.push_back(inSent.block());
+    ASSERT_EQ(sentBlocks.size(), inSent.totals().blocks);
+    int64_t timeOfNumberZero = 0;  // as the first block converted has it
     recorder::SignalGenerator signal(1);  // veltsim's default seed
     std::vector<recorder::BlockSamples> made(inSent.totals().blocks);
     for (auto& block : made) signal.fill(block, 100);
@@ -180,7 +184,17 @@
         std::size_t k = next;
         while (k < made.size() && made[k].channel[0] != sink.blocks[b].samples) ++k;
         ASSERT_LT(k, made.size()) << "block " << b / 3 << " at " << sink.blocks[b].time << " is not the simulator's";
-        for (int c = 1; c < 3; ++c) EXPECT_EQ(sink.blocks[b + std::size_t(c)].samples, made[k].channel[std::size_t(c)]);
+        for (int c = 1; c < 3; ++c) {
+            EXPECT_EQ(sink.blocks[b + std::size_t(c)].samples, made[k].channel[std::size_t(c)]);
+            EXPECT_EQ(sink.blocks[b + std::size_t(c)].time, sink.blocks[b].time) << "channel " << c << " of block " << k;
+        }
+        // A block lasts one second, so its time runs on with its number,
+        // over the reconnections too.
+        ASSERT_TRUE(sentBlocks[k].hasStatus) << "block " << k;
+        const int64_t origin = int64_t(sink.blocks[b].time) - int64_t(sentBlocks[k].blockNumber);
+        if (b == 0) timeOfNumberZero = origin;
+        EXPECT_EQ(origin, timeOfNumberZero) << "block number " << sentBlocks[k].blockNumber << " at "
+                                            << sink.blocks[b].time;
         // Nothing is missing (a block cut by a drop at most).
         EXPECT_LE(k - next, 1u) << "before block " << k;
         jumps += k != next && b > 0;
